The peer written from the peer page is only ever tested against a server that holds sample files, so the test only accepts the ending of a processed collection. The other ending, a collection without data, is named in the test but never required by it. A peer author relies on that ending just as much. Please cover it too: with nothing on the server, the run should connect, report that no data was collected, claim no received file, stop on EXIT and leave only the lock file among the shared objects. The existing case must keep all its checks.

The single case here makes sample files with `make-samples`, serves them over FTP, lets the peer drive the program, and then checks the status lines, the tables and the contents of `/dev/shm`. The comment above the peer's arguments says that two endings are possible, a processed collection and one without data. Only the first can pass, because the server directory is always filled and the list of steps asks for "File received: rn" right after the connection line.

That leaves half of the documented conversation unproven. A peer that waits for the end of a collection has to recognise the ending without data and still be able to send EXIT after it. If the program stopped printing that line, or did not shut down cleanly after it, this test would not notice. The gap lies in the test's inputs, since the program is never given an empty server here.

An empty server is easy to arrange. The directory named by `server` is created before the samples are made, and `FtpServer` only needs an existing directory as its root. A LIST for a mask that matches nothing gives an empty listing on that server, not an error. Leaving out the sample maker is therefore enough to make both GET masks come back with nothing, while the logon and the connection still happen as usual.

The first choice is how to share the run between two cases. Copying the body would duplicate the long argument list, the environment and the time limits, and the two copies could drift apart. A parameterised test would avoid that, but it would change the name of the existing case, and a test filter or build script probably selects it by that name. I prefer a plain function, `DriveCollection`, which performs one whole run, with two ordinary `TEST` cases calling it. The existing case keeps its name.

The function takes the `TempDir` from its caller because the first case still has to open the table files after the run, so the directory must outlive the function. It also takes `withSamples` and a vector for the peer's lines. It has to return `void`, since the `ASSERT_` macros return without a value, and that is why the lines come back through a reference parameter.

Moving assertions into a function has one known trap: a fatal failure only leaves the function, and the calling test carries on. Without care, a sample tool that fails would be followed by a confusing complaint about missing status lines in an empty vector. Both cases therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the run still ends the test, just as it does today.

The sample maker moves into a block that depends on `withSamples`, with its 20000 ms limit and its exit code check unchanged. `code` has to be declared before that block, because the later waits for the peer and the program use it as well. The `maker` object now goes at the end of the block instead of at the end of the test. That makes no difference to a successful run, because its process has already been waited for by then.

The check on `/dev/shm` belongs to every run, so it goes to the end of the shared function, after both processes have been waited for. It still compares the complete listing with the one lock file, so nothing about it is loosened. In the first case it now runs before the status lines and tables are examined instead of after them. As an `EXPECT_EQ` it does not prevent those later checks, and it is now also evaluated when a status step is missing, which today ends the test before the listing.

For the new case the steps are the start line, "Connected to ", "No data collected (", "Communication program stopped" and the close marker, searched in that order from the previous position. The connection step matters: without it, a run that never reached the server could also look like one without data. The shorter prefix is enough, because the existing case already checks the fuller wording of that line. I also require that no line begins with "File received: ", since the server holds no file that could justify one.

Take a run against an empty server with five lines, one for each of those steps. Under the present list, the search for "File received: rn" gives 5, which is `lines.size()`, and `ASSERT_LT(5, 5)` fails, so such a run cannot be accepted. In the new case `at` takes the values 0, 1, 2, 3 and 4, each below 5. The search for "File received: " then gives 5, which is exactly the value that the last check expects. If a received-file line slipped in at index 2, that search would give 2 and the check would fail.

With samples, `DriveCollection` runs the tool and the first case looks for the same eight steps as before, then queries `NlRadar` and `TextSrt`. I make no claim about table files in the new case. Whether the program creates empty tables when it opens the data directory is a separate matter, and an expectation about it would be a guess. The comment about the two endings should also say that both are passed whatever the server holds, so that the caller's checks decide which ending was right.

The two cases use the same fixed object names, so they must not run at the same time in one `/dev/shm`. Within one test process they run one after the other, and the first has to leave only the lock file, which gives the second a clean start. If the build starts each case as a separate process in parallel, it probably already keeps such tests apart, but that still has to be checked. The cost is one more short run of the program, which is reasonable for covering the second documented ending.

@@ -1,7 +1,8 @@
 // A peer written from docs/PEER.md alone (tests/support/doc_peer.py, Python
-// over mmap and ctypes) drives one collection of the real program: it comes
-// first, so it makes the named objects itself, and it ends the program with
-// EXIT and gives everything up again.
+// over mmap and ctypes) drives collections of the real program, one that
+// brings files and one that finds none: each time it comes first, so it makes
+// the named objects itself, and it ends the program with EXIT and gives
+// everything up again.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +28,10 @@
   return lines.size();
 }
 
-TEST(DocPeer, APeerWrittenFromThePeerPageDrivesACollection) {
-  TempDir dir;
+// One whole run below dir, from an empty set of directories to the end of both processes. Without
+// samples the server has no file at all. The peer's lines are handed back in `lines`. A fatal
+// failure only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void DriveCollection(const TempDir& dir, bool withSamples, std::vector<std::string>& lines) {
   // The data path ends in a slash because directory and table names are appended to it directly,
   // as in data + "NlRadar" + ".DB".
   const std::string server = dir.File("server"), data = dir.File("data") + "/", down = dir.File("download"),
@@ -37,17 +40,20 @@
                         "Text/Forecast/Short", "Text/Forecast/Long"})
     fs::create_directories(data + d);
   for (const auto& d : {server, down, run}) fs::create_directories(d);
-  // The samples are made and the tool's exit code checked before the server starts, so a failure
-  // here is not mistaken for a failed collection.
-  Process maker({ToolPath("make-samples"), "--out", server}, dir.Path());
   int code = -1;
-  ASSERT_TRUE(maker.Wait(20000, code));
-  ASSERT_EQ(code, 0) << maker.Stderr();
+  if (withSamples) {
+    // The samples are made and the tool's exit code checked before the server starts, so a failure
+    // here is not mistaken for a failed collection.
+    Process maker({ToolPath("make-samples"), "--out", server}, dir.Path());
+    ASSERT_TRUE(maker.Wait(20000, code));
+    ASSERT_EQ(code, 0) << maker.Stderr();
+  }
   FtpServer ftp(server);
   ASSERT_TRUE(ftp.Running()) << ftp.Error();
 
-  // Both possible endings are named, a processed collection and one without data. The settings
-  // come before the OPEN and GET commands, which depend on them.
+  // Both possible endings are named whatever the server holds, a processed collection and one
+  // without data: the caller sees from the lines which one came. The settings come before the
+  // OPEN and GET commands, which depend on them.
   ChildProcess peer("/usr/bin/python3", {std::string(TIDEWELL_SOURCE_DIR) + "/tests/support/doc_peer.py",
                                          "--send",
                                          "BBS SET TEMPDIR " + down,
@@ -85,8 +91,21 @@
   ASSERT_TRUE(tidewell.Wait(15000, code));
   EXPECT_EQ(code, 0);
 
+  // Both sides gave their holds up: no name is left but the lock file.
+  std::vector<std::string> left;
+  // The listing takes in the whole of /dev/shm and must come after both processes have ended. An
+  // object that some other process keeps there at that moment fails the comparison too.
+  for (const auto& e : fs::directory_iterator("/dev/shm")) left.push_back(e.path().filename());
+  EXPECT_EQ(left, std::vector<std::string>{"tidewell-objects.lock"});
+  lines = peer.Texts();
+}
+
+TEST(DocPeer, APeerWrittenFromThePeerPageDrivesACollection) {
+  TempDir dir;
+  const std::string data = dir.File("data") + "/";
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(DriveCollection(dir, true, lines));
   // The status lines of the whole run, in order.
-  const auto lines = peer.Texts();
   size_t at = 0;
   for (const char* step :
        {"Communication program started (Ftp) ", "Connected to Korvel Stellmarq at ", "File received: rn",
@@ -103,12 +122,22 @@
   // One table for each of the two masks: the rn archives fill NlRadar, the wk archives TextSrt.
   for (const char* table : {"NlRadar", "TextSrt"})
     EXPECT_FALSE(dbtest::Query(data + table + ".DB", std::string("select * from ") + table).empty()) << table;
-  // Both sides gave their holds up: no name is left but the lock file.
-  std::vector<std::string> left;
-  // The listing takes in the whole of /dev/shm and must come after both processes have ended. An
-  // object that some other process keeps there at that moment fails the comparison too.
-  for (const auto& e : fs::directory_iterator("/dev/shm")) left.push_back(e.path().filename());
-  EXPECT_EQ(left, std::vector<std::string>{"tidewell-objects.lock"});
+}
+
+TEST(DocPeer, ACollectionThatFindsNoFilesEndsWithoutData) {
+  TempDir dir;
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(DriveCollection(dir, false, lines));
+  // The program connects, but no file fits a mask: the ending without data has to come, and EXIT
+  // works after it as it does after a processed collection.
+  size_t at = 0;
+  for (const char* step : {"Communication program started (Ftp) ", "Connected to ", "No data collected (",
+                           "Communication program stopped", "-- close marker --"}) {
+    at = IndexOf(lines, step, at);
+    ASSERT_LT(at, lines.size()) << step << " " << ::testing::PrintToString(lines);
+  }
+  // With nothing on the server, no line may claim a received file.
+  EXPECT_EQ(IndexOf(lines, "File received: "), lines.size()) << ::testing::PrintToString(lines);
 }
 
 }  // namespace
